The rules for what happens after a full-screen ad load ends are scattered. Each of the four formats spells its follow-up twice, once on success and once on failure, and the refused requests of the first ads flow repeat parts of the same order. Changing the start-up order or the rule for parked formats means finding every copy and keeping them in step. Please bring these rules together, so that the start-up order is stated once and the parked-family rule is stated once. Loading order, flags, listener calls and log texts must stay as they are today.

The handlers for a finished load do two different jobs. The first is local to the format: clear its request flag, empty the slot on a failure and tell the listeners. The second is coordination between formats, meaning which request comes next during the first ads flow and what happens to parked formats afterwards. The first job belongs in each handler, but the second is a single policy that is currently written out in pieces.

The pieces are easy to count. Callback_StaticAdLoaded and Callback_StaticAdLoadFailed end with the same two lines, and so do the two rewarded handlers. The rewarded-interstitial pair repeats a longer if/else, and the interstitial pair repeats one guarded call. That makes eight copies of four rules. The only shared part is InterstitialFamilyDone, which covers half of one rule and relies on each caller to pass the right flag of the other format.

The refusal paths hold three more fragments. A refused static request calls RequestAndLoadInterstitialAd while isFirstAdsFlowdone is false, and a refused rewarded request calls RequestAndLoadStaticlAd under the same condition. A refused rewarded-interstitial request sets isFirstAdsFlowdone and canShowAds itself. These are the same steps that the load handlers take, so the start-up order is really defined in nine spots: six handlers and three refusals.

The danger is in maintenance. If someone inserts a format between rewarded and static, they have to change the success handler, the failure handler and the refusal. Missing one of them gives a start-up that works when ads fill and takes a different route when they do not. Such a mistake is hard to notice, because it appears only on a failed or refused load.

I want two small functions that each state one rule for all formats. ContinueFirstFlow takes the format that has just finished and performs the next step of the first flow. SettleFamilies takes the same argument and applies the later rule: an interstitial-family load drops the parked rewarded requests, and a rewarded-family load starts the parked interstitial ones, in both cases only when the other format of the family is not loading.

Two entry points sit on top of them, because a finished load and a refused request differ in one respect. FullScreenLoadEnded chooses between the two rules by looking at isFirstAdsFlowdone. FullScreenRequestRefused only ever continues the first flow and does nothing once that flow is over, which matches the condition at the three refusals today. Giving the refusals the complete load-ended behaviour would be wrong, since a refused request later in the run would then start or drop parked formats.

I considered generalising InterstitialFamilyDone with more parameters and leaving the rest in the handlers. That would keep the choice of flag at the call sites, and the choice of flag is exactly the part that is easy to get wrong. With the format as the only argument, the function itself reads the matching flag. The existing calls read the flag after the listeners have run, and the new function also reads it at that point, so a listener that starts another load is still taken into account.

Private member functions would also be a natural form, but they need declarations in the class header, and nothing here requires private access. The request functions, the request flags, isFirstAdsFlowdone, canShowAds, LoadParkedInterstitialFamily and DropParkedRewardedFamily are all public members of AdController. Free functions in the unnamed namespace are therefore enough, and InterstitialFamilyDone already follows that pattern. They have to stand ahead of the request functions, because the refusals use them too.

Take a rewarded load that fails during start-up, with isFirstAdsFlowdone false. Today the handler empties rewardedAd, clears isRewardedAdBeingRequested, calls the listeners, sets canShowAds to true and calls RequestAndLoadStaticlAd. With the new code the first four steps stay in the handler in the same order. FullScreenLoadEnded then sees false, and ContinueFirstFlow maps REWARDED to RequestAndLoadStaticlAd. The result is the same call at the same moment.

Now take the time after the first flow, when a static load ends while isInterstitialAdBeingRequested is true. Today InterstitialFamilyDone receives true and does nothing. SettleFamilies reads the same flag for STATIC and also does nothing. When the interstitial load then ends, isStaticAdBeingRequested is false, so both versions call DropParkedRewardedFamily once.

The rewarded interstitial needs the most care, because its load changes the very flag that selects the rule. Suppose isFirstAdsFlowdone is false and isRewardedAdBeingRequested is also false when its load ends. The present if/else sets isFirstAdsFlowdone and canShowAds to true and skips LoadParkedInterstitialFamily. FullScreenLoadEnded therefore tests the flag once and returns after continuing the first flow. Two separate tests in sequence would let the load that ends the flow start the parked family as well.

The interstitial format has no step of its own in the first flow: its handlers act only when isFirstAdsFlowdone is true. In ContinueFirstFlow it falls under the default case, with a comment saying that the chain ends there. The default also covers the formats that are not full-screen, which have no business in these functions and get no action from either of them. The line that sets canShowAds in the rewarded handlers stays where it is, because it runs in both phases and is not part of the ordering.

The comments have to move with the rules. The explanations about nothing being chained after the interstitial, about a failure ending the flow, and about parked formats waiting for a later load belong beside the shared functions now. The notes at the refusals remain correct, since they explain why a refusal has to hand over at all and the call beside them still does so. The comment about a failed static load moving the chain on also still holds.

For tests, I would go through the four formats with both outcomes, once with isFirstAdsFlowdone false and once with it true, and check the next request or the parked list. A second group should cover the three refusals in both phases, with no follow-up expected once the flow is over. The most valuable single case is the rewarded interstitial that ends the flow while formats are parked: it must leave them parked. Existing tests should pass without changes, because listener order, flags and requests are the same.

@@ -34,6 +34,57 @@
   std::unique_ptr<RewardedInterstitialAd> ad;
   std::optional<AdError> error;
 };
+
+// The start-up order, stated once: what the first ads flow does when `ended` is finished with,
+// whether it loaded, failed or could not be requested.
+void ContinueFirstFlow(AdController& c, AdType ended) {
+  switch (ended) {
+    case AdType::REWARDED: c.RequestAndLoadStaticlAd(); return;
+    case AdType::STATIC: c.RequestAndLoadInterstitialAd(); return;
+    case AdType::REWARDED_INTERSTITIAL:
+      // Ends the flow even without an ad. Otherwise an unfilled request would leave the game in its
+      // start-up loading order.
+      c.isFirstAdsFlowdone = true;
+      c.canShowAds = true;
+      return;
+    default: return;  // the chain ends with the interstitial
+  }
+}
+
+// The rule for parked formats once the first flow is over. It acts only when the other format of
+// the same family is not loading, so of two overlapping loads the last one decides. The interstitial
+// family drops the parked rewarded requests, while the rewarded family starts the parked
+// interstitial ones.
+void SettleFamilies(AdController& c, AdType ended) {
+  switch (ended) {
+    case AdType::STATIC:
+      if (!c.isInterstitialAdBeingRequested) c.DropParkedRewardedFamily();
+      return;
+    case AdType::INTERSTITIAL:
+      if (!c.isStaticAdBeingRequested) c.DropParkedRewardedFamily();
+      return;
+    case AdType::REWARDED:
+      if (!c.isRewardedInterstitialAdBeingRequested) c.LoadParkedInterstitialFamily();
+      return;
+    case AdType::REWARDED_INTERSTITIAL:
+      if (!c.isRewardedAdBeingRequested) c.LoadParkedInterstitialFamily();
+      return;
+    default: return;
+  }
+}
+
+// Call it last in a load handler, after the format's own flag is cleared and the listeners have run.
+// The phase is tested once: the load that ends the first flow leaves parked formats to later loads.
+void FullScreenLoadEnded(AdController& c, AdType type) {
+  if (c.isFirstAdsFlowdone) SettleFamilies(c, type);
+  else ContinueFirstFlow(c, type);
+}
+
+// A refused request raises no load callback, so the first flow moves on from here. Later refusals
+// have no effect on other formats.
+void FullScreenRequestRefused(AdController& c, AdType type) {
+  if (!c.isFirstAdsFlowdone) ContinueFirstFlow(c, type);
+}
 
 }  // namespace
 
@@ -131,7 +182,7 @@
   if (ANDROID_Static.empty() || !AdConstants::shouldDisplayAds() || !AdConstants::GetInternetStatus() ||
       !AdConstants::showStaticAd) {
     isStaticAdBeingRequested = false;
-    if (!isFirstAdsFlowdone) RequestAndLoadInterstitialAd();
+    FullScreenRequestRefused(*this, AdType::STATIC);
     return;
   }
   // A repeat during a load does not move the chain on, because the running load's own callback
@@ -178,7 +229,7 @@
       !AdConstants::showRewardedAd) {
     // A refusal during the first flow moves on to the static ad, so a missing rewarded unit does
     // not stop the other formats from loading.
-    if (!isFirstAdsFlowdone) RequestAndLoadStaticlAd();
+    FullScreenRequestRefused(*this, AdType::REWARDED);
     return;
   }
   if (isFirstAdsFlowdone && !AdmitRewardedFamily(AdType::REWARDED)) return;
@@ -225,10 +276,7 @@
     // This format is the one that ends the first flow. When it cannot be requested, the flow is
     // ended here, because otherwise isFirstAdsFlowdone could wait for a load callback that never
     // comes.
-    if (!isFirstAdsFlowdone) {
-      isFirstAdsFlowdone = true;
-      canShowAds = true;
-    }
+    FullScreenRequestRefused(*this, AdType::REWARDED_INTERSTITIAL);
     return;
   }
   if (isFirstAdsFlowdone && !AdmitRewardedFamily(AdType::REWARDED_INTERSTITIAL)) return;
@@ -280,26 +328,12 @@
 
 // ---- the interstitial family --------------------------------------------------------
 
-namespace {
-
-// The completion rule of the interstitial family once the first ads flow is over.
-void InterstitialFamilyDone(AdController& c, bool otherInFlight) {
-  // Runs as each of the two loads ends and acts only on the last. If the static ad finishes while
-  // the interstitial is loading, nothing happens; when the interstitial then finishes, the parked
-  // rewarded requests are dropped. The rewarded family differs: its last load starts the parked
-  // interstitial family.
-  if (!otherInFlight) c.DropParkedRewardedFamily();
-}
-
-}  // namespace
-
 void AdController::Callback_StaticAdLoaded() {
   log().Info("------ STATIC AD LOADED -------");
   // Cleared before the listeners and the family rule run, so both see this load as finished.
   isStaticAdBeingRequested = false;
   AdListeners::StaticAdLoaded();
-  if (!isFirstAdsFlowdone) RequestAndLoadInterstitialAd();
-  else InterstitialFamilyDone(*this, isInterstitialAdBeingRequested);
+  FullScreenLoadEnded(*this, AdType::STATIC);
 }
 
 // A failure moves the chain on just as a success does, so one format without an ad does not hold
@@ -309,8 +343,7 @@
   staticAd.reset();
   isStaticAdBeingRequested = false;
   AdListeners::StaticAdLoadFailed();
-  if (!isFirstAdsFlowdone) RequestAndLoadInterstitialAd();
-  else InterstitialFamilyDone(*this, isInterstitialAdBeingRequested);
+  FullScreenLoadEnded(*this, AdType::STATIC);
 }
 
 void AdController::Callback_StaticAdShowing() {
@@ -349,9 +382,7 @@
   log().Info("(------ INTERSTITIAL AD LOADED ------");
   isInterstitialAdBeingRequested = false;
   AdListeners::VideoAdLoaded();
-  // Nothing is chained from here during the first flow; the family rule starts to apply once that
-  // flow is over.
-  if (isFirstAdsFlowdone) InterstitialFamilyDone(*this, isStaticAdBeingRequested);
+  FullScreenLoadEnded(*this, AdType::INTERSTITIAL);
 }
 
 void AdController::Callback_InterstitialAdLoadFailed() {
@@ -361,7 +392,7 @@
   interstitialAd.reset();
   isInterstitialAdBeingRequested = false;
   AdListeners::VideoAdLoadFailed();
-  if (isFirstAdsFlowdone) InterstitialFamilyDone(*this, isStaticAdBeingRequested);
+  FullScreenLoadEnded(*this, AdType::INTERSTITIAL);
 }
 
 void AdController::Callback_InterstitialAdShowing() {
@@ -400,8 +431,7 @@
   // Set on success and on failure alike, so a rewarded ad that cannot be loaded does not keep
   // other ads from showing.
   canShowAds = true;
-  if (!isFirstAdsFlowdone) RequestAndLoadStaticlAd();
-  else if (!isRewardedInterstitialAdBeingRequested) LoadParkedInterstitialFamily();
+  FullScreenLoadEnded(*this, AdType::REWARDED);
 }
 
 void AdController::Callback_RewardedAdLoadFailed() {
@@ -410,10 +440,7 @@
   isRewardedAdBeingRequested = false;
   AdListeners::RewardedAdLoadFailed();
   canShowAds = true;
-  // Same continuation as after a successful load: the next format in the first flow, or the parked
-  // family later.
-  if (!isFirstAdsFlowdone) RequestAndLoadStaticlAd();
-  else if (!isRewardedInterstitialAdBeingRequested) LoadParkedInterstitialFamily();
+  FullScreenLoadEnded(*this, AdType::REWARDED);
 }
 
 void AdController::Callback_RewardedAdShowing() {
@@ -489,15 +516,7 @@
   log().Info("(------ REWARDED INTERSTITIAL AD LOADED ------");
   isRewardedInterstitialAdBeingRequested = false;
   AdListeners::RewardedInterstitialAdLoaded();
-  // A finished load ends the first flow, and from then on the admission checks govern requests.
-  // The parked interstitial family is considered only on later loads, not on the one that ends the
-  // flow.
-  if (!isFirstAdsFlowdone) {
-    isFirstAdsFlowdone = true;
-    canShowAds = true;
-  } else if (!isRewardedAdBeingRequested) {
-    LoadParkedInterstitialFamily();
-  }
+  FullScreenLoadEnded(*this, AdType::REWARDED_INTERSTITIAL);
 }
 
 void AdController::Callback_RewardedInterstitialAdLoadFailed() {
@@ -505,14 +524,7 @@
   rewardedInterstitialAd.reset();
   isRewardedInterstitialAdBeingRequested = false;
   AdListeners::RewardedInterstitialAdLoadFailed();
-  // Failure ends the first flow too. Otherwise an unfilled request would leave the game in its
-  // start-up loading order.
-  if (!isFirstAdsFlowdone) {
-    isFirstAdsFlowdone = true;
-    canShowAds = true;
-  } else if (!isRewardedAdBeingRequested) {
-    LoadParkedInterstitialFamily();
-  }
+  FullScreenLoadEnded(*this, AdType::REWARDED_INTERSTITIAL);
 }
 
 void AdController::Callback_RewardedInterstitialAdShowing() {
